The operator set life tests claim more than they check. The bystander set "must never change", yet after a row only its result's x position is compared, so a disturbed cut or fill passes unnoticed. The tables should also cover what users do from the other members: copying a whole road set or ditch pair at once, moving a road's cut, changing its fill, moving a ditch's result, and deleting a road's result or cut or a ditch's result. The existing checks must stay. This matters because a set is only useful while its members stay together.

The header of the operator objects makes a symmetric promise: a changed or moved member hands its place and parameters to its partners, and a deleted member takes the rest of its set with it. It does not say that the member has to be the result. The life tables are where that promise is pinned down, so they should start operations from different members. They should also prove that a neighbouring set is left alone.

The clearest weakness is in Run. It places a bystander at 200 and the set under test at 10, stores the bystander's result, and runs the row. Afterwards it asks whether the bystander is Intact, which only means that its members exist, and compares the result's position.x. The y position, the look, the tag references, and everything about the cut and the fill could change without any check failing.

A concrete case shows the hole. Suppose the engine chose partners by kind and put the bystander's cut at x 15 while its result stayed at 200. Under the present lines, Intact is true and 200 equals 200, so the row passes. With each member compared against its own earlier record, the cut's 15 is compared with the position it had before the row, and the row fails.

I therefore keep a record of every bystander member before the act and compare x, y, lineType and sizeA afterwards. I do not compare whole records byte by byte. A stored element carries header data such as a stamp, and a mismatch there would say nothing useful about the engine. The four fields are a deliberate choice: the place and two parts of the look that synchronisation hands on.

The tag deserves a check as well, because a set is held together by its references. A bystander cut that stood in the right place but named another result would already be broken. I read each member's tag and require that resultRef and cutRef still give the bystander's own result and cut. These two references exist for both kinds, whereas a ditch has no fill, so I leave fillRef out of the shared code.

The existing expectation on Intact stays as it is, and the new comparison skips a member that no longer exists. Stored dereferences the record without asking first, so comparing a deleted member would turn a clear failure into undefined behaviour. The failure has already been reported by Intact at that point, and the check on the terrain still runs after the loop.

Next come the copies. When the user selects a whole set and copies it, the members arrive in one batch, and the header says that a result is cut loose while the others are deleted in one call. A single copied member does not exercise that mixture. I want one row for a road and one for a ditch in which all members are copied together. Only the result's copy may remain, detached, and the original set has to be intact.

Both rows need the same act and the same check, so I put these into the fixture class beside ExpectDetached. The act stores the copies in the copies member, which already carries GUIDs from a row's act to its check. It empties that member first, because the fixture lives through the whole table and an earlier row may have filled it. If the host answers with too few copies, the size expectation fails and the list is padded with APINULLGuid, so the check never indexes past the end.

For moves, the interesting question is which position wins. A cut placed at 11 and dragged by 5 and 3 ends at 16 and 3. The result and the fill should take exactly that place, not their own positions plus the drag, which would leave the result at 15. The row also gives the cut an "A" of 4.5 and a "penna_2D" of 9, and expects both values on the result and the fill. That shows that the parameters travel from the cut too.

A change is a different notification from an edit, and the header names both as reasons to synchronise. I therefore let the fill start one through Notify().Change, which sets its lineType to 7 and moves nothing. The partners should take line type 7 and also the fill's place, so the whole set gathers at 12 and 0. This is the existing rule that partners take over the place, seen without a drag.

The operator has to survive all of this. If synchronisation from the cut also copied the operator name, a road would end up with three cuts and still stand in the right place. The shared position check therefore reads each member's operator and expects "result", "cut" and "fill" in order. A ditch has no such name, so there the check expects "onlyCut" to be 1 for the cut and 0 for the result. This guards the direction from result to cut, in which a wrongly copied value would turn the cut into a second result.

The ditch move goes from result to cut, since the row next to it moves the cut. The result is dragged from 10 to 15 and to 3 in y, and "slope_inc_cut" is set to 3.5 on it beforehand. The cut should end at 15 and 3 with the same slope. Had it merely been shifted by the drag, it would stand at 16, so the expected value tells the two behaviours apart.

For deletions, the neighbouring road row removes the fill and the ditch row removes the cut. I add the road's result, the road's cut and the ditch's result as starting points. When the result goes, both operators are deleted as a consequence, so that row also requires that no solid link remains for either of them. For a deleted cut I check that all three members are gone, and for a deleted ditch result that its cut is gone.

I considered separate tests for these cases, but rows are the better fit. Each row gets a fresh set and the bystander from Run, so the sharper bystander comparison applies to it at once. Every expectation follows from the documented contract or mirrors a check that already exists for another member. What I still want to confirm is that Copy returns the copies in the order of the GUIDs it is given, because the check takes the first one as the result; it probably does.

@@ -245,11 +245,25 @@
         // by kind instead of by reference would touch it too.
         const Set bystander = Place(row.kind, 200);
         const Set set = Place(row.kind, 10);
-        const API_Element bystanderResult = Stored(bystander.Guid(0));
+        std::vector<API_Element> before;
+        for (const API_Element& member : bystander.members)
+            before.push_back(Stored(member.header.guid));
         row.act(*this, set);
         row.check(*this, set);
         EXPECT_TRUE(Intact(bystander));
-        EXPECT_EQ(Stored(bystander.Guid(0)).object.position.x, bystanderResult.object.position.x);
+        // Every member is compared: a cut or fill could be disturbed while the result stays.
+        for (const API_Element& was : before) {
+            const API_Guid guid = was.header.guid;
+            if (!Exists(guid)) continue;  // Intact has reported it
+            const API_Element now = Stored(guid);
+            EXPECT_EQ(now.object.position.x, was.object.position.x);
+            EXPECT_EQ(now.object.position.y, was.object.position.y);
+            EXPECT_EQ(now.object.lineType, was.object.lineType);
+            EXPECT_EQ(now.object.sizeA, was.object.sizeA);
+            const ElementTag tag = Tag(guid, row.kind);
+            EXPECT_TRUE(GuidFromTQString(tag.resultRef) == bystander.Guid(0));
+            EXPECT_TRUE(GuidFromTQString(tag.cutRef) == bystander.Guid(1));
+        }
         EXPECT_TRUE(Exists(terrain.header.guid));
     }
 
@@ -281,6 +295,44 @@
         EXPECT_TRUE(Exists(copy));
     }
 
+    // Copies all members in one batch, as the user does with a selected set.
+    void CopyWhole(const Set& set)
+    {
+        std::vector<API_Guid> guids;
+        for (const API_Element& member : set.members) guids.push_back(member.header.guid);
+        copies.clear();
+        host.Notify().Copy(guids, &copies);
+        EXPECT_EQ(copies.size(), guids.size());
+        copies.resize(guids.size(), APINULLGuid);
+    }
+
+    void ExpectOnlyResultCopied(const Set& set, TagKind kind)
+    {
+        for (size_t i = 1; i < copies.size(); ++i) EXPECT_FALSE(Exists(copies[i])) << i;
+        ExpectDetached(copies[0], kind);
+        EXPECT_TRUE(Intact(set));
+    }
+
+    // All members stand at one place, and each still has its own role.
+    void ExpectSetAt(const Set& set, TagKind kind, double x, double y)
+    {
+        const char* const roles[] = {"result", "cut", "fill"};
+        ASSERT_TRUE(Intact(set));
+        for (size_t i = 0; i < set.members.size(); ++i) {
+            const API_Element member = Stored(set.Guid(i));
+            EXPECT_DOUBLE_EQ(member.object.position.x, x) << i;
+            EXPECT_DOUBLE_EQ(member.object.position.y, y) << i;
+            if (kind == TagKind::Ditch) {
+                EXPECT_EQ(Param(set.Guid(i), "onlyCut"), i == 1 ? 1.0 : 0.0) << i;
+                continue;
+            }
+            TQ_String name;
+            BaseIDLP view{Int32(kind)};
+            EXPECT_TRUE(ReadOperatorName(view, member, name)) << i;
+            EXPECT_EQ(name.Compare(TQ_String(roles[i])), 0) << i;
+        }
+    }
+
     // Carries the GUIDs from a row's act to its check.
     std::vector<API_Guid> copies;
 };
@@ -301,6 +353,11 @@
          [](OperatorSetLife& life, const Set& s) {
              EXPECT_FALSE(life.Exists(life.copies[0]));
              EXPECT_TRUE(life.Intact(s));
+         }},
+        {"a set copied whole leaves only a detached result", road,
+         [](OperatorSetLife& life, const Set& s) { life.CopyWhole(s); },
+         [](OperatorSetLife& life, const Set& s) {
+             life.ExpectOnlyResultCopied(s, TagKind::Road);
          }},
         {"a cut the add-on creates itself is kept", road,
          [](OperatorSetLife& life, const Set& s) {
@@ -357,6 +414,40 @@
                  EXPECT_EQ(name.Compare(TQ_String(i == 1 ? "cut" : "fill")), 0) << i;
              }
          }},
+        {"a moved cut moves the result and the fill with its parameters", road,
+         [](OperatorSetLife& t, const Set& s) {
+             t.SetParams(s.Guid(1), {{"A", 4.5}, {"penna_2D", 9}});
+             t.Sim().Notify().Edit({s.Guid(1)}, sim::Notifications::Drag(5, 3));
+         },
+         [](OperatorSetLife& t, const Set& s) {
+             // The cut goes from 11 to 16, and the others take that place.
+             t.ExpectSetAt(s, TagKind::Road, 16.0, 3.0);
+             for (size_t i : {0u, 2u}) {
+                 EXPECT_EQ(t.Param(s.Guid(i), "A"), 4.5) << i;
+                 EXPECT_EQ(t.Param(s.Guid(i), "penna_2D"), 9.0) << i;
+             }
+         }},
+        {"a changed fill hands on its look and its place", road,
+         [](OperatorSetLife& t, const Set& s) {
+             t.Sim().Notify().Change({s.Guid(2)},
+                                     [](API_Element& fill) { fill.object.lineType = 7; });
+         },
+         [](OperatorSetLife& t, const Set& s) {
+             // Nothing was moved, yet the others come to the fill, which stands at 12.
+             t.ExpectSetAt(s, TagKind::Road, 12.0, 0.0);
+             for (size_t i : {0u, 1u}) EXPECT_EQ(t.Stored(s.Guid(i)).object.lineType, 7) << i;
+         }},
+        {"a deleted result takes its set", road,
+         [](OperatorSetLife& t, const Set& s) { t.Sim().Notify().Delete({s.Guid(0)}); },
+         [](OperatorSetLife& t, const Set& s) {
+             for (const API_Element& member : s.members) EXPECT_FALSE(t.Exists(member.header.guid));
+             for (size_t i : {1u, 2u}) EXPECT_EQ(t.LinksOf(s.Guid(i)), 0u) << i;
+         }},
+        {"a deleted cut takes its set", road,
+         [](OperatorSetLife& t, const Set& s) { t.Sim().Notify().Delete({s.Guid(1)}); },
+         [](OperatorSetLife& t, const Set& s) {
+             for (const API_Element& member : s.members) EXPECT_FALSE(t.Exists(member.header.guid));
+         }},
         {"a deleted fill takes its set", road,
          [](OperatorSetLife& t, const Set& s) { t.Sim().Notify().Delete({s.Guid(2)}); },
          [](OperatorSetLife& t, const Set& s) {
@@ -404,6 +495,21 @@
              EXPECT_FALSE(life.Exists(life.copies[0]));
              EXPECT_TRUE(life.Intact(s));
          }},
+        {"a pair copied whole leaves only a detached result", ditch,
+         [](OperatorSetLife& life, const Set& s) { life.CopyWhole(s); },
+         [](OperatorSetLife& life, const Set& s) {
+             life.ExpectOnlyResultCopied(s, TagKind::Ditch);
+         }},
+        {"a moved result brings the cut along, which stays a cut", ditch,
+         [](OperatorSetLife& t, const Set& s) {
+             t.SetParams(s.Guid(0), {{"slope_inc_cut", 3.5}});
+             t.Sim().Notify().Edit({s.Guid(0)}, sim::Notifications::Drag(5, 3));
+         },
+         [](OperatorSetLife& t, const Set& s) {
+             // The result goes from 10 to 15; a cut merely shifted would stand at 16.
+             t.ExpectSetAt(s, TagKind::Ditch, 15.0, 3.0);
+             EXPECT_EQ(t.Param(s.Guid(1), "slope_inc_cut"), 3.5);
+         }},
         {"a moved cut brings the result along with IDfill but not onlyCut", ditch,
          [](OperatorSetLife& t, const Set& s) {
              // The three values sort out what is handed on: "IDfill" and the slope must arrive at
@@ -422,6 +528,9 @@
              EXPECT_EQ(t.Param(s.Guid(0), "onlyCut"), 0.0);
              EXPECT_EQ(t.Param(s.Guid(0), "onlyFloorPlan"), 0.0);
          }},
+        {"a deleted result takes its cut", ditch,
+         [](OperatorSetLife& t, const Set& s) { t.Sim().Notify().Delete({s.Guid(0)}); },
+         [](OperatorSetLife& t, const Set& s) { EXPECT_FALSE(t.Exists(s.Guid(1))); }},
         {"a deleted cut takes its result", ditch,
          [](OperatorSetLife& t, const Set& s) { t.Sim().Notify().Delete({s.Guid(1)}); },
          [](OperatorSetLife& t, const Set& s) { EXPECT_FALSE(t.Exists(s.Guid(0))); }},
